The Windows loader test calls msgkit.dll's key-value sets through GetProcAddress, but none of its transaction messages. A wrong export name, a changed signature or a broken by-value address struct there would go unnoticed. Please make the test take a message to its plain string and its framed string and back, covering header layout, body ownership, the address, an empty body, and buffers or inputs that are too short. Also, a failed check in one DLL's test currently skips the set test. One test's failed checks should no longer hide the results of the others.

The msgkit half of this program stops at the set. The function pointer types end with FromStringFn, the SAME_TYPE checks end with TKVSet_String2KVSet, and main calls only packet_round_trip and set_round_trip. The library also exports a family of CTtranInfo functions, which wrap a set in a 32-byte header and give it a plain and a framed string. No call here reaches them, so the loader test says nothing about whether they work when they are found by name.

That gap matters because these exports have the most demanding signatures in the library. CTtranInfo_Malloc takes eight arguments, and its argument order differs from the order of the header fields: errorData comes right after the body in the call but last in the header. CTtranInfo_GetAddress returns a 16-byte struct by value, and CTtranInfo_SetAddress and both decoders take one by value. A caller that uses its own pointer types depends on both sides agreeing about how such a struct is passed, and the set functions called today do not exercise that at all.

I declare the caller's view in the same way as for the sets, with one pointer type per signature and one SAME_TYPE line per export. The signed and unsigned getters need separate types, because int32_t and uint32_t results are not compatible function types and the check would stop the build. The plain and framed decoders have the same signature, so MsgFromStringFn serves both. The framed encoder takes an extra tag byte, so it needs a type of its own.

The message test starts from one Int pair with key 0x00200C03 and value 5. The set test already has the 20 expected bytes of that pair in intPair, but the table is local to set_round_trip. I move it to file scope so that both tests compare against the same bytes. A second copy would also work, but then two tables would describe one format and could drift apart. The values in the table stay as they are.

For the header I write the 32 expected bytes out by hand instead of computing them from the arguments. The field values all differ, so a swap of any two fields shows up. The receiver is 0xA1A2A3A4, which has the top bit set, and the qualifier is -2, which must appear as FF FF FF FE. With sender 0x11121314, messageID 0x00300007, errorData 0x01600C04, status 6 and tranID 0x1001, the string must be 52 bytes long: this header followed by the bytes of intPair. Under the present lines none of these values is ever produced or checked.

Ownership deserves a direct check. The header of the library says that the message copies the body and that the caller keeps the original. So the test frees the caller's set straight after both messages are made and only then encodes. If the message merely kept the pointer, the bytes after the header would come from freed memory and would probably not match. The set that CTtranInfo_GetMessageData returns belongs to the message, so the test never frees it.

The address is checked at each step where it can change. A new message must have sixteen zero bytes, and after setAddress it must return the peer value. The encoding that follows must still be exactly header plus body, because the address is documented as never travelling. After decoding, the address must be the one given to the decoder. I compare through a small helper, same_address, which itself takes both structs by value, so the result of getAddress can be passed on directly.

The empty body is the special case of the encoder. With a null body the length is 36, and the last four bytes are the empty set string: marker FF, length 0004 and count 00. With a capacity of 35 those four bytes do not fit, and the documented answer is 32, because a body without pairs is left out. For the message that holds a pair the rule is different: a capacity of 51, one byte short of 52, must give 0. Checking both keeps the two rules from being mixed up.

The framed string is the plain one with four bytes in front. For the same message I expect 56 bytes, with the tag 0x5A in byte 0 and the total length 56 in bytes 2 and 3, high byte first. Byte 1 is documented as untouched, so the test sets it to 0xEE beforehand and expects to find it again. From byte 4 onwards the content must equal the plain string. That comparison ties the two forms together without a second table.

The framed decoder writes into a message that already holds the same fields, so a decoder that does nothing but answer TKV_OK would pass unnoticed. To prevent that, the test first sets the status to -1, reads it back, and decodes with the zero address. Encoding afterwards must give the first 52 bytes again, and the address must be zero. This also covers CTtranInfo_SetStatus. I leave the other setters alone, because SetStatus already has the int32_t setter signature and repeating it would add little about loading the DLL.

Inputs that are too short have a documented answer too. A plain string of 31 bytes and a framed one of 35 bytes must give TKV_ERR_PARAM, and the message must stay unchanged. The test passes the peer address with both of these inputs, so an address stored before the length check would be noticed, and it confirms that the status is still 6. I do not add a case for a damaged body, since which damage counts as malformed would still have to be checked in the decoder.

The last part adds a text through the message's own body and sends both pairs through the plain string. Here I do not fix the byte count. I only require that it is above 52 and equal to what getLength says. The order of pairs after copying and decoding is reversed according to the library's rules, so the test looks the pairs up by key and does not compare bytes across that trip.

The guard in set_round_trip also needs attention. It reads `if (failures) return;`, and failures counts for the whole program. Suppose one check in packet_round_trip fails, so failures is 1. The set test then returns before its first call, and a message test with the same guard would be skipped as well, although msgkit.dll may be perfectly sound. With the count saved in before, the set test compares 1 with 1 and runs. If one of its exports is missing, find raises the count to 2 and the test returns before it calls a null pointer.

I prefer this to removing the guard, because the protection against null pointers is still needed, and to a second global counter, because the exit code should keep depending on a single total. The message test uses the same pattern, so a failed set check does not suppress it. packet_round_trip runs first and probably enters with a count of zero, so it needs no change. The comment in main that describes the old skipping becomes false and has to say what now holds. A run with any failure still ends with exit code 1; it may simply report more lines before that.

@@ -2,7 +2,8 @@
  * no import library, each DLL loaded with LoadLibraryA and every function
  * found by its plain name with GetProcAddress, called through pointers of
  * the caller's own types. A packet goes to a datagram and back, a set to its
- * byte form and back.
+ * byte form and back, a transaction message to its plain and its framed
+ * string and back.
  *
  * The headers give the types of the arguments only; each pointer type below
  * is checked against the header's declaration when the compiler can. */
@@ -51,6 +52,24 @@
    byte form. */
 typedef int32_t (*ToStringFn)(TKVSet*, uint8_t*, int32_t);
 typedef int32_t (*FromStringFn)(TKVSet*, const uint8_t*, int32_t);
+
+/* sender, receiver, messageID, body, errorData, status, tranID, qualifier: not the order in which
+   the header carries them. */
+typedef CTtranInfo* (*MsgMallocFn)(uint32_t, uint32_t, uint32_t, TKVSet*, int32_t, int32_t, int32_t,
+                                   int32_t);
+typedef void (*MsgFreeFn)(CTtranInfo*);
+typedef int32_t (*MsgGetIntFn)(const CTtranInfo*);
+typedef uint32_t (*MsgGetUIntFn)(const CTtranInfo*);
+typedef void (*MsgSetIntFn)(CTtranInfo*, int32_t);
+/* The 16-byte address crosses the DLL boundary by value, as a result and as an argument. */
+typedef CTtranAddress (*MsgGetAddressFn)(const CTtranInfo*);
+typedef void (*MsgSetAddressFn)(CTtranInfo*, CTtranAddress);
+/* The set stays the message's own; the test never frees it. */
+typedef TKVSet* (*MsgGetBodyFn)(CTtranInfo*);
+typedef int32_t (*MsgToStringFn)(CTtranInfo*, uint8_t*, int32_t);
+typedef int32_t (*MsgToFramedFn)(CTtranInfo*, uint8_t, uint8_t*, int32_t);
+/* Serves both the plain and the framed string. */
+typedef int32_t (*MsgFromStringFn)(CTtranInfo*, CTtranAddress, const uint8_t*, int32_t);
 
 #if defined(__GNUC__)
 /* Declares a char array of size 1 when the export's address type matches the pointer type and of
@@ -87,6 +106,25 @@
 SAME_TYPE(TKVSet_GetNumElements, NumElementsFn);
 SAME_TYPE(TKVSet_KVSet2String, ToStringFn);
 SAME_TYPE(TKVSet_String2KVSet, FromStringFn);
+SAME_TYPE(CTtranInfo_Malloc, MsgMallocFn);
+SAME_TYPE(CTtranInfo_Free, MsgFreeFn);
+SAME_TYPE(CTtranInfo_GetVersion, MsgGetIntFn);
+SAME_TYPE(CTtranInfo_GetSender, MsgGetUIntFn);
+SAME_TYPE(CTtranInfo_GetReceiver, MsgGetUIntFn);
+SAME_TYPE(CTtranInfo_GetMessageID, MsgGetUIntFn);
+SAME_TYPE(CTtranInfo_GetTranID, MsgGetIntFn);
+SAME_TYPE(CTtranInfo_GetStatus, MsgGetIntFn);
+SAME_TYPE(CTtranInfo_GetQualifier, MsgGetIntFn);
+SAME_TYPE(CTtranInfo_GetErrorData, MsgGetIntFn);
+SAME_TYPE(CTtranInfo_GetLength, MsgGetIntFn);
+SAME_TYPE(CTtranInfo_SetStatus, MsgSetIntFn);
+SAME_TYPE(CTtranInfo_GetAddress, MsgGetAddressFn);
+SAME_TYPE(CTtranInfo_SetAddress, MsgSetAddressFn);
+SAME_TYPE(CTtranInfo_GetMessageData, MsgGetBodyFn);
+SAME_TYPE(CTtranInfo_TranInfo2String, MsgToStringFn);
+SAME_TYPE(CTtranInfo_String2TranInfo, MsgFromStringFn);
+SAME_TYPE(CTtranInfo_TranInfo2HString, MsgToFramedFn);
+SAME_TYPE(CTtranInfo_HString2TranInfo, MsgFromStringFn);
 #endif
 
 /* ---- Checks -------------------------------------------------------------- */
@@ -117,6 +155,11 @@
 /* Converts the FARPROC to a generic function pointer type before the caller's type; a missing
    export stays null and find has already counted it. */
 #define FIND(dll, dllName, type, name) ((type)(void (*)(void))find(dll, dllName, name))
+
+/* Takes both by value, so the result of an export can be compared directly. */
+static int same_address(CTtranAddress a, CTtranAddress b) {
+  return memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
 
 /* ---- radlink: a packet to a datagram and back ---------------------------- */
 
@@ -232,17 +275,20 @@
 
 /* ---- msgkit: a set to its byte form and back ----------------------------- */
 
+/* The byte form of a set with one Int pair; the message test expects it as a body. */
+/* clang-format off */
+static const uint8_t intPair[20] = {
+    0xFF, 0x00, 0x14, 0x01,  /* marker, length 20, one pair */
+    0x00, 0x20, 0x0C, 0x03,  /* key */
+    0x00, 0x00, 0x00, 0x0D,  /* type Int */
+    0x00, 0x00, 0x00, 0x04,  /* size */
+    0x00, 0x00, 0x00, 0x05}; /* value 5, big-endian */
+/* clang-format on */
+
 static void set_round_trip(HMODULE dll) {
-  /* clang-format off */
-  static const uint8_t intPair[20] = {
-      0xFF, 0x00, 0x14, 0x01,  /* marker, length 20, one pair */
-      0x00, 0x20, 0x0C, 0x03,  /* key */
-      0x00, 0x00, 0x00, 0x0D,  /* type Int */
-      0x00, 0x00, 0x00, 0x04,  /* size */
-      0x00, 0x00, 0x00, 0x05}; /* value 5, big-endian */
-  /* clang-format on */
   static const char* const names[3] = {"alpha", "", "gamma delta"};
   const char* d = "msgkit.dll";
+  int before = failures;
   SetMallocFn makeSet = FIND(dll, d, SetMallocFn, "TKVSet_Malloc");
   SetFreeFn freeSet = FIND(dll, d, SetFreeFn, "TKVSet_Free");
   PutIntFn putInt = FIND(dll, d, PutIntFn, "TKVSet_PutInt");
@@ -266,8 +312,9 @@
   TKVSet* set;
   TKVSet* back;
 
-  /* An earlier failure from either DLL skips this test, so no null export is ever called. */
-  if (failures) return;
+  /* A lookup that failed above skips this test, so no null export is ever called; failures of an
+     earlier test do not. */
+  if (failures != before) return;
   set = makeSet();
   back = makeSet();
   CHECK(set != NULL && back != NULL);
@@ -316,6 +363,128 @@
   freeSet(set);
 }
 
+/* ---- msgkit: a message to its plain and framed strings and back ---------- */
+
+static void message_round_trip(HMODULE dll) {
+  /* clang-format off */
+  static const uint8_t header[32] = {
+      0x00, 0x00, 0x02, 0x00,  /* version of a new message */
+      0x11, 0x12, 0x13, 0x14,  /* sender */
+      0xA1, 0xA2, 0xA3, 0xA4,  /* receiver */
+      0x00, 0x30, 0x00, 0x07,  /* messageID */
+      0x00, 0x00, 0x10, 0x01,  /* tranID */
+      0x00, 0x00, 0x00, 0x06,  /* status */
+      0xFF, 0xFF, 0xFF, 0xFE,  /* qualifier -2 */
+      0x01, 0x60, 0x0C, 0x04}; /* errorData */
+  /* clang-format on */
+  static const CTtranAddress noAddress = {{0}};
+  static const CTtranAddress peer = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  const char* d = "msgkit.dll";
+  int before = failures;
+  SetMallocFn makeSet = FIND(dll, d, SetMallocFn, "TKVSet_Malloc");
+  SetFreeFn freeSet = FIND(dll, d, SetFreeFn, "TKVSet_Free");
+  PutIntFn putInt = FIND(dll, d, PutIntFn, "TKVSet_PutInt");
+  PutStringFn putString = FIND(dll, d, PutStringFn, "TKVSet_PutString");
+  GetIntFn getInt = FIND(dll, d, GetIntFn, "TKVSet_GetInt");
+  GetStringFn getString = FIND(dll, d, GetStringFn, "TKVSet_GetString");
+  NumElementsFn count = FIND(dll, d, NumElementsFn, "TKVSet_GetNumElements");
+  MsgMallocFn makeMessage = FIND(dll, d, MsgMallocFn, "CTtranInfo_Malloc");
+  MsgFreeFn freeMessage = FIND(dll, d, MsgFreeFn, "CTtranInfo_Free");
+  MsgGetIntFn getVersion = FIND(dll, d, MsgGetIntFn, "CTtranInfo_GetVersion");
+  MsgGetUIntFn getSender = FIND(dll, d, MsgGetUIntFn, "CTtranInfo_GetSender");
+  MsgGetUIntFn getReceiver = FIND(dll, d, MsgGetUIntFn, "CTtranInfo_GetReceiver");
+  MsgGetUIntFn getMessageID = FIND(dll, d, MsgGetUIntFn, "CTtranInfo_GetMessageID");
+  MsgGetIntFn getTranID = FIND(dll, d, MsgGetIntFn, "CTtranInfo_GetTranID");
+  MsgGetIntFn getStatus = FIND(dll, d, MsgGetIntFn, "CTtranInfo_GetStatus");
+  MsgGetIntFn getQualifier = FIND(dll, d, MsgGetIntFn, "CTtranInfo_GetQualifier");
+  MsgGetIntFn getErrorData = FIND(dll, d, MsgGetIntFn, "CTtranInfo_GetErrorData");
+  MsgGetIntFn getLength = FIND(dll, d, MsgGetIntFn, "CTtranInfo_GetLength");
+  MsgSetIntFn setStatus = FIND(dll, d, MsgSetIntFn, "CTtranInfo_SetStatus");
+  MsgGetAddressFn getAddress = FIND(dll, d, MsgGetAddressFn, "CTtranInfo_GetAddress");
+  MsgSetAddressFn setAddress = FIND(dll, d, MsgSetAddressFn, "CTtranInfo_SetAddress");
+  MsgGetBodyFn getBody = FIND(dll, d, MsgGetBodyFn, "CTtranInfo_GetMessageData");
+  MsgToStringFn toString = FIND(dll, d, MsgToStringFn, "CTtranInfo_TranInfo2String");
+  MsgFromStringFn fromString = FIND(dll, d, MsgFromStringFn, "CTtranInfo_String2TranInfo");
+  MsgToFramedFn toFramed = FIND(dll, d, MsgToFramedFn, "CTtranInfo_TranInfo2HString");
+  MsgFromStringFn fromFramed = FIND(dll, d, MsgFromStringFn, "CTtranInfo_HString2TranInfo");
+  uint8_t bytes[512];
+  uint8_t again[512];
+  int32_t length;
+  int32_t value = 0;
+  const char* textOut = NULL;
+  TKVSet* body;
+  CTtranInfo* message;
+  CTtranInfo* back;
+
+  if (failures != before) return;
+  body = makeSet();
+  CHECK(body != NULL);
+  if (body == NULL) return;
+  CHECK(putInt(body, 0x00200C03, 5) == TKV_OK);
+  message = makeMessage(0x11121314u, 0xA1A2A3A4u, 0x00300007u, body, 0x01600C04, 6, 0x1001, -2);
+  back = makeMessage(0, 0, 0, NULL, 0, 0, 0, 0);
+  /* The message holds a copy of the body, so the caller's set can go before any encoding. */
+  freeSet(body);
+  CHECK(message != NULL && back != NULL);
+  if (message == NULL || back == NULL) return;
+
+  /* Without pairs the body is the 4-byte empty set string, left out when it does not fit. */
+  CHECK(getLength(back) == 36);
+  CHECK(toString(back, again, (int32_t)sizeof again) == 36);
+  CHECK(memcmp(again + 32, "\xFF\x00\x04\x00", 4) == 0);
+  CHECK(toString(back, again, 35) == 32);
+
+  /* The address is kept in the message but is no part of its string. */
+  CHECK(same_address(getAddress(message), noAddress));
+  setAddress(message, peer);
+  CHECK(same_address(getAddress(message), peer));
+  CHECK(getLength(message) == 52);
+  CHECK(toString(message, bytes, (int32_t)sizeof bytes) == 52);
+  CHECK(memcmp(bytes, header, sizeof header) == 0);
+  CHECK(memcmp(bytes + 32, intPair, sizeof intPair) == 0);
+  /* A body with pairs is never cut short: one byte too few gives 0. */
+  CHECK(toString(message, again, 51) == 0);
+
+  CHECK(fromString(back, peer, bytes, 52) == TKV_OK);
+  CHECK(getVersion(back) == 0x200);
+  CHECK(getSender(back) == 0x11121314u && getReceiver(back) == 0xA1A2A3A4u);
+  CHECK(getMessageID(back) == 0x00300007u && getTranID(back) == 0x1001);
+  CHECK(getStatus(back) == 6 && getQualifier(back) == -2);
+  CHECK(getErrorData(back) == 0x01600C04);
+  CHECK(same_address(getAddress(back), peer));
+  CHECK(count(getBody(back)) == 1);
+  CHECK(getInt(getBody(back), 0x00200C03, &value) == TKV_OK && value == 5);
+
+  /* Framed: tag, a byte left as it was, the total length, then the plain string. */
+  again[1] = 0xEE;
+  CHECK(toFramed(message, 0x5A, again, (int32_t)sizeof again) == 56);
+  CHECK(again[0] == 0x5A && again[1] == 0xEE && again[2] == 0 && again[3] == 56);
+  CHECK(memcmp(again + 4, bytes, 52) == 0);
+  /* The changed status and the other address show that this decoding really writes. */
+  setStatus(back, -1);
+  CHECK(getStatus(back) == -1);
+  CHECK(fromFramed(back, noAddress, again, 56) == TKV_OK);
+  CHECK(same_address(getAddress(back), noAddress));
+  /* Shorter than the header: refused, and the message stays as it was. */
+  CHECK(fromFramed(back, peer, again, 35) == TKV_ERR_PARAM);
+  CHECK(fromString(back, peer, bytes, 31) == TKV_ERR_PARAM);
+  CHECK(getStatus(back) == 6 && same_address(getAddress(back), noAddress));
+  CHECK(toString(back, again, (int32_t)sizeof again) == 52);
+  CHECK(memcmp(again, bytes, 52) == 0);
+
+  /* A pair put into the message's own body travels with the message. */
+  CHECK(putString(getBody(message), 0x00200C04, "in a message") == TKV_OK);
+  length = toString(message, bytes, (int32_t)sizeof bytes);
+  CHECK(length > 52 && length == getLength(message));
+  CHECK(fromString(back, peer, bytes, length) == TKV_OK);
+  CHECK(count(getBody(back)) == 2);
+  CHECK(getInt(getBody(back), 0x00200C03, &value) == TKV_OK && value == 5);
+  CHECK(getString(getBody(back), 0x00200C04, &textOut) == TKV_OK && textOut != NULL &&
+        strcmp(textOut, "in a message") == 0);
+  freeMessage(back);
+  freeMessage(message);
+}
+
 int main(void) {
   HMODULE radlink = LoadLibraryA("radlink.dll");
   HMODULE msgkit = LoadLibraryA("msgkit.dll");
@@ -330,10 +499,11 @@
            (unsigned long)GetLastError());
     return 1;
   }
-  /* The two tests run in this order; the set test skips itself when the packet test has already
-     failed. */
+  /* The three tests run in this order; a failed check in one does not keep the next from running,
+     only a missing export of its own does. */
   packet_round_trip(radlink);
   set_round_trip(msgkit);
+  message_round_trip(msgkit);
   /* FreeLibrary returns nonzero on success, so a failed unload also counts as a failure. */
   CHECK(FreeLibrary(msgkit));
   CHECK(FreeLibrary(radlink));
